Word, Excel and PowerPoint files (.docx, .xlsx, .pptx) sent as documents are labelled as plain zip archives, because that is what their first bytes look like. Give them their proper Office MIME types when the content is a zip archive, so recipients' devices can recognise them.

sendDocumentTo() sets message.mimeType in one of two ways. A path whose extension is ".webm" gets "video/webm", and every other file gets whatever sniffContentType() makes of head. That fails for the modern Office formats, because a .docx, .xlsx or .pptx file is a zip container and starts with the same signature as any other archive. The sniffer follows the MIME Sniffing Standard, whose type for that signature is "application/zip", so the message presents a text document or a spreadsheet as an archive. The file name is still right, but a receiving client that goes by the MIME type probably shows the wrong icon or offers the wrong application.

The first bytes cannot reliably separate the three formats, so the extension has to help, as it already does for .webm. I don't want the extension to decide alone, though. If a file called notes.docx really contains HTML or a PDF, the sniffed type is more truthful than the name. So I sniff first and refine the answer only when it is "application/zip" and the extension is one of the three. The .webm rule keeps its place ahead of sniffing. The choice now has several branches, so I move it into a small helper, documentType(), and sendDocumentTo() just assigns its result.

Take the path "plan.xlsx" with a head that starts with "PK\x03\x04". Today mimeType becomes "application/zip"; with the helper it becomes "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet". With the same head, "plan.zip" gives "application/zip" both before and after, because no Office extension matches. Macro-enabled variants such as .docm also keep the sniffed type, since I limit this to the three common formats.

The action upload_group_file reaches this code through sendDocument(), so its Office uploads carry the new types as well. A test should send one file of each of the three extensions with a zip signature and check mimeType. It should also pin a .zip file that stays "application/zip", a .docx whose content is plain text and keeps its sniffed type, and a .webm that is still "video/webm" whatever its bytes are.

@@ -44,6 +44,23 @@
 Result<void> sent(const Result<wa::SendResult>& result) {
   if (!result) return std::unexpected(explainSend(result.error()));
   return {};
+}
+
+// The MIME type a document is sent with.
+std::string documentType(std::string_view path, std::string_view head) {
+  std::string ext = extension(path);
+  // For .webm the extension decides and the content is not sniffed; other files are labelled by
+  // their first bytes.
+  if (ext == ".webm") return "video/webm";
+  std::string type = sniffContentType(head);
+  // Office files are zip archives inside, so only the extension tells them from other archives.
+  if (type == "application/zip") {
+    const std::string office = "application/vnd.openxmlformats-officedocument.";
+    if (ext == ".docx") return office + "wordprocessingml.document";
+    if (ext == ".xlsx") return office + "spreadsheetml.sheet";
+    if (ext == ".pptx") return office + "presentationml.presentation";
+  }
+  return type;
 }
 
 // The bytes content sniffing looks at.
@@ -196,9 +213,7 @@
   auto upload = client.upload(deadline, std::filesystem::path(path), wa::MediaKind::Document);
   if (!upload) return failf("上传文件失败：{}", upload.error().text);
   wa::MediaContent message = wa::mediaFromUpload(wa::MediaKind::Document, *upload);
-  // For .webm the extension decides and the content is not sniffed; other files are labelled by
-  // their first bytes.
-  message.mimeType = extension(path) == ".webm" ? "video/webm" : sniffContentType(head);
+  message.mimeType = documentType(path, head);
   // The title is copied here and moved on the next line, so the order of these two matters.
   message.fileName = title;
   message.title = std::move(title);
